When RunCaptured runs a server program, the memo stays at the echoed command line until the program has ended, and the whole output then appears at once. During a slow shutdown the user sees no sign of what the program has already printed. Each finished line of output should appear in the memo while the program is still running, and the window should paint it promptly. The memo should end up with the same output lines as today, including the "执行结果:" label. It is acceptable that memo lines added by other window work during the run may now fall between output lines.

RunCaptured already receives the output piece by piece. Its loop calls child->read with a timeout of 50 milliseconds, and read appends whatever came to *output. After each successful read the loop pumps the window through desktop_.processPendingEvents. The memo gets none of this text during the loop, because showResult runs only after child->wait has returned. The window is therefore kept alive for the whole run but has nothing new to paint.

This matters most where the wait is long. Service control uses RunCaptured for the shutdown command, and a server can take a while to stop. Anything the program prints early, such as a warning or a connection error before a retry, is already in *output, yet the user sees it only when the run is over.

The obstacle is the shape of showResult. It keeps start and firstLine as local variables, walks a complete string, and treats the end of that string as the end of a line. Calling it after every read would repeat the label and all earlier lines. Calling it with only the newest piece would cut lines wherever a read happens to stop. What I need is the same line splitting with its position kept between calls.

I therefore turn the function into a small file-local class, ResultLines, which holds the memo reference, the label, start_ and firstLine_. Its showEnded method takes all the output so far and adds the lines whose '\n' has arrived since the last call. Its finish method adds a last line that has no '\n', and it adds the bare label when there was no output at all. Passing the whole accumulated string suits the loop, because read already appends to *output and the caller needs that string complete anyway.

The alternative is to pass each new piece and let the class buffer the unfinished tail. That would keep a second copy of text that *output already holds, and the loop would have to work out which part is new. The cost of my choice is that a long line without a '\n' is searched again from start_ on every read. For the short messages of an administration program this is negligible.

As an example, suppose one read delivers "one\r\ntw", the next delivers "o\r\nthree", and then read returns false. Under the present lines the memo gets nothing during either read. After wait, showResult adds "执行结果:one", "two" and "three". Under the new lines the first read adds "执行结果:one" and moves start_ to 5, while "tw" stays back. The second read adds "two" and moves start_ to 10. After wait, finish adds "three". The three memo lines are identical, but two of them appear before the program has ended.

The line rules have to carry over exactly. A '\r' is dropped only when a line is added, so a CRLF split between two reads causes no trouble: the line is not added until its '\n' is there. An output that is just "\n" still gives the label with an empty text after it. A trailing '\n' leaves start_ equal to output.size(), so finish adds no empty line. A read that times out with no new text finds no new '\n' and adds nothing. Text that arrives together with the false result of the last read is picked up by finish.

Inside the loop I call showEnded before processPendingEvents, because that call lets the backend paint. In the opposite order a new line would wait for the next turn of the loop. The same call also runs tasks queued by other threads, so a task that writes to the memo can now place its line between two output lines, where before it came ahead of the whole result. I accept this, since the memo then reflects the order in which things happened. How early a line shows up still depends on the program, which probably buffers its output when it writes to a pipe.

The other two uses of showResult need only the final step. A failed start calls finish with an empty string and still shows the label alone before -1 is returned. RunCapturedNoWait reads the log once, right after the start, so a single finish on that text gives the same lines as now. The exit code, the contents of *output and the return values are unaffected. The comment at the top of the file names showResult and describes the wait, so it has to follow.

A test can replace startCaptured through a ProcessesWrapper and return a scripted CapturedChild. It should check the memo from inside wait, or at a later read, to pin down that "执行结果:one" is already there while the half line "tw" is not. It should also compare the final memo lines for a CRLF split across reads, a last line without '\n', an output ending in '\n' and an empty output. A failed start belongs in the same set, with the label as its only result line.

@@ -1,9 +1,10 @@
 /*
  * Runs server programs for the service control window and finds the folder's own server process.
  * Each run first echoes its command line with the password masked into the memo. RunCaptured then
- * waits for the program while pumping window events; RunCapturedNoWait instead starts it detached
- * with its output going to a log file and reports what the log gained. Both runs end with
- * showResult. The process search compares names without regard to letter case and accepts a
+ * waits for the program while pumping window events and shows each output line as it ends;
+ * RunCapturedNoWait instead starts it detached with its output going to a log file and reports
+ * what the log gained. Both runs show their output through ResultLines. The process search
+ * compares names without regard to letter case and accepts a
  * process only if its program lies under the server folder, as given or resolved, or if it
  * received that folder's my.ini as --defaults-file.
  */
@@ -88,26 +89,48 @@
 
 namespace {
 
-// "执行结果:" and the output, one memo line per output line.
-void showResult(ui::Control& memo, const std::string& output) {
-  // The label goes only in front of the first output line.
-  std::string first = "执行结果:";
-  std::size_t start = 0;
-  bool firstLine = true;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+// Puts the output of one run into the memo as it arrives: "执行结果:" and the output, one memo
+// line per output line.
+class ResultLines {
+ public:
+  explicit ResultLines(ui::Control& memo) : memo_(memo) {}
+
+  // `output` is all that the program has written so far. Adds the lines that ended since the last
+  // call; a last line without its '\n' waits, because the next read may continue it.
+  void showEnded(const std::string& output) {
+    std::size_t end = output.find('\n', start_);
+    while (end != std::string::npos) {
+      addLine(output, end);
+      end = output.find('\n', start_);
+    }
+  }
+
+  // Called once, when no more output comes: adds what has not been shown yet.
+  void finish(const std::string& output) {
+    showEnded(output);
+    // A trailing '\n' leaves nothing here, so it adds no empty line.
+    if (start_ < output.size()) addLine(output, output.size());
+    // Empty output still shows the label on a line of its own.
+    if (firstLine_) memo_.appendLine(label_);
+  }
+
+ private:
+  // Adds the output line from start_ up to `end` and moves start_ behind it.
+  void addLine(const std::string& output, std::size_t end) {
+    std::string line = output.substr(start_, end - start_);
     // Drops the '\r' of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    memo.appendLine(firstLine ? first + line : line);
-    firstLine = false;
-    // A trailing '\n' ends the loop without adding an empty line.
-    start = end + 1;
-  }
-  // Empty output still shows the label on a line of its own.
-  if (firstLine) memo.appendLine(first);
-}
+    // The label goes only in front of the first output line.
+    memo_.appendLine(firstLine_ ? label_ + line : line);
+    firstLine_ = false;
+    start_ = end + 1;
+  }
+
+  ui::Control& memo_;
+  const std::string label_ = "执行结果:";
+  std::size_t start_ = 0;
+  bool firstLine_ = true;
+};
 
 }  // namespace
 
@@ -121,15 +144,20 @@
   std::unique_ptr<platform::CapturedChild> child =
       processes_.startCaptured(argv, environment, &error);
   if (!child) {
-    showResult(memo_, "");
+    ResultLines(memo_).finish("");
     return -1;
   }
   // The window keeps painting and serving other threads, while user input
   // waits until the program has ended.
-  while (child->read(output, std::chrono::milliseconds(50))) desktop_.processPendingEvents();
+  ResultLines result(memo_);
+  while (child->read(output, std::chrono::milliseconds(50))) {
+    // Ahead of the events, so that the new lines are painted with them.
+    result.showEnded(*output);
+    desktop_.processPendingEvents();
+  }
   // When the read loop ends, wait gives the exit code that is returned.
   const int code = child->wait();
-  showResult(memo_, *output);
+  result.finish(*output);
   return code;
 }
 
@@ -144,7 +172,7 @@
   // A pid above 0 means the program started. The log is read at once, so it holds only what the
   // program wrote by then; the result is -1 either way.
   if (processes_.startDaemon(argv, {}, logFile, &error) > 0) *output = readFrom(logFile, before);
-  showResult(memo_, *output);
+  ResultLines(memo_).finish(*output);
   return -1;
 }
 
